The ValueParser tests only hand over texts, and those texts write numbers with a decimal point. Three things a host can do therefore go unchecked here: passing in a value that is already a number or a boolean, reading data with a decimal comma or thousands separators, and storing a cell that holds only blanks. A mistake in any of them would put a wrong value into a report, or erase a good one, without a test failing. Please cover these cases, including unit conversion and the qint32 limits for numbers. The parser itself must not change.

The helper `stored` takes a parser and a text, calls `store` on a fresh `UDictionary`, and turns the result into one string. That string is "misfit" for a refusal, "none" when no entry exists, and otherwise the kind followed by the value. It makes tables of rows cheap to write, but it ties the reading of the entry to `store`, so nothing that enters the parser by another function can use it.

`ValueParser` has more ways in than `store`. Its header also declares `storeNumber`, `storeInteger` for `qint64` and `quint64`, `storeBoolean`, and `setNumberStyle`, which says how the numbers of the texts are written. A fault in one of these would leave every text row green, because a text row never goes through them.

The second gap is the blank cell. The comment in `stored` says that only the empty text is accepted without storing anything. The header says more: `isNone` also holds for blanks where a text is not what is wanted, and `store` then returns true and leaves the object alone. That comment is too narrow as it stands, and the behaviour behind it deserves checks of its own.

I split the helper in two. `held` reads the entry of an object and gives "none" or the kind with the value, keeping the switch and its casts as they are. `storedBy` makes the fresh dictionary, runs any call that fills it, and answers "misfit" when that call refuses. `stored` keeps its signature and its three possible answers, so the existing rows need no change.

The alternative is a copy of the reading code in each new test, with its own `Find`, kind check and cast. I do not want that, because the cast must match the kind, and a second copy could fall out of step with the first. Passing the call as a lambda to `storedBy` keeps the casts for the string form in one place. It also keeps the rule that a refused value is never read.

Converted values need a different comparison. A product such as 10 × 0.3048 may differ from the expected double in its last bits, so comparing seventeen printed digits would be too strict. `numberIn` returns the double under the identifier, and NaN when there is no entry or when it has another kind. `EXPECT_DOUBLE_EQ` fails on NaN, so a missing entry cannot pass by accident, and no cast is made on the wrong kind.

The unit checks go into the existing conversion test, where `feet` is already set up. Each row holds a whole number and is stored twice, once through `storeNumber` and once through `storeInteger`. A coordinate of 10 must become 3.048 metres both ways, and an area of 2 must become 8093.7128448 square metres. A plain double of 10 stays 10. I expect the factor to apply here because `DataUnits` describes the units of the numbers of a data set, not only of its texts.

For whole numbers the interesting values lie at the edges. An integer variable takes 2147483647 and -2147483648, and one step beyond either must be a misfit, just as it is for texts. The unsigned overload needs its own check: the largest `quint64` has all bits set, so a careless narrowing to `qint32` would store -1 instead of refusing. I pin that value as a misfit.

A text variable shows why `storeInteger` exists beside `storeNumber`. The number 9007199254740993 is one above 2 to the power of 53, and a double cannot hold it. If it passed through a double, the text would read 9007199254740992. With the present tests such a loss goes unnoticed here, since no row hands over an integer. The new row expects "16 9007199254740993", so the last digit counts.

`storeNumber` on an integer variable has a question of its own, which is whether the double is whole. I expect 12.0 to be stored as "4 12", while 1.5 and infinity are misfits. The same limits apply as for whole numbers, because a double represents 2147483648 and -2147483649 exactly. The number variables only need to show that the value arrives unchanged when the units are metres.

The number styles are a short table with the style as a column. With a decimal comma, "2,5" must give "8 2.5"; with the default style the same text is a misfit, so the row pair shows that the setting makes the difference. With a point between groups, "1.234,5" must give 1234.5. One separator is a no-break space, which takes two bytes in UTF-8, because `NumberStyle` allows one character there and not merely one byte.

Two further kinds of row belong in that table. A station with a decimal comma, "1+234,5", checks that the plus and the style work together. A text and a point's number must keep their characters as given, because "1.234" may be a name and not a quantity. I add no rows for wrongly grouped numbers, since the header does not say outright how those are treated, and that still has to be checked before a test fixes it.

For blanks I use a number, an integer, an angle, a station and a boolean, and I store "1" first. Take a cell of three spaces on an integer variable: `store` must succeed, a fresh dictionary must stay at "none", and the filled one must still say "4 1". On a text variable the same three spaces are the value, so the expected string is "16 " followed by those spaces. I leave the point number out of this, because whether blanks count as a value there is not certain to me.

The remaining checks are small. Booleans and flags must turn `true` and `false` into "1 yes" and "1 no" without going through a word. The loop over the types from -1 to 22 also asks `isNone` about the empty text and about "1". The identifier test stores an integer under 40000, so the other way in uses the same identifier. The comment at the top of the file has to follow, because it describes the cell text as the only input.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ValueParser, built from a variable type, an identifier and data units, turns the
- * text of a cell into one typed entry of a UDictionary, or refuses it. Each test makes a parser,
- * calls store on a fresh or filled dictionary, and reads the entry under the identifier back
- * through Find, GetKind and GetData; the helper stored folds that into one string, so that a whole
- * table of rows is compared with EXPECT_EQ. Every row carries a reason that is printed only when
+ * text of a cell, or a value that is a number or a boolean already, into one typed entry of a
+ * UDictionary, or refuses it. Each test makes a parser, stores into a fresh or filled dictionary,
+ * and reads the entry under the identifier back through Find, GetKind and GetData; the helper held
+ * folds that into one string, and stored and its siblings add the refusal, so that a whole table
+ * of rows is compared with EXPECT_EQ. Every row carries a reason that is printed only when
  * the row fails, and a failing row does not stop the rows after it.
  */
 #include "ValueParser.h"
@@ -21,6 +22,7 @@
 {
 
 using kareport::DataUnits;
+using kareport::NumberStyle;
 using kareport::ValueParser;
 
 // The expected value of "-INF" as a coordinate in feet: the factor of the unit leaves it infinite.
@@ -29,18 +31,11 @@
 // that 7 stays empty there.
 constexpr unsigned id = 7;
 
-/// What a text is stored as: the kind and the value, "none" or "misfit".
-QString stored(const ValueParser &parser, std::string_view text)
-{
-    // A fresh dictionary on each call, so that an entry found can only be the one this text
-    // stored.
-    UDictionary object;
-    // A refusal is told before Find is called, so a misfit never reaches the casts below.
-    if (!parser.store(text, object)) {
-        return QStringLiteral("misfit");
-    }
-    // store accepted the text yet stored nothing: by the tables below, only the empty text does
-    // that.
+/// What an object holds under the identifier: the kind and the value, or "none".
+QString held(const UDictionary &object)
+{
+    // A text that stands for no value is accepted, yet leaves no entry: the empty one, and blanks
+    // where no text is wanted.
     const UDictEntry *entry = object.Find(id);
     if (entry == nullptr) {
         return QStringLiteral("none");
@@ -60,6 +55,40 @@
     case 32: return kind + static_cast<const UPointNumber *>(entry->GetData())->Convert();
     default: return kind + u'?';
     }
+}
+
+/// What a call that fills an object leaves in it, or "misfit" when the call refuses.
+template <typename Store>
+QString storedBy(Store store)
+{
+    // A fresh dictionary on each call, so that an entry found can only be the one this call
+    // stored.
+    UDictionary object;
+    // A refusal is told before the object is read, so a misfit never reaches the casts in held.
+    return store(object) ? held(object) : QStringLiteral("misfit");
+}
+
+/// What a text is stored as: the kind and the value, "none" or "misfit".
+QString stored(const ValueParser &parser, std::string_view text)
+{
+    return storedBy([&](UDictionary &object) { return parser.store(text, object); });
+}
+
+/// The same for a whole number, signed or unsigned.
+template <typename Integer>
+QString storedInteger(const ValueParser &parser, Integer number)
+{
+    return storedBy([&](UDictionary &object) { return parser.storeInteger(number, object); });
+}
+
+/// The double under the identifier. Without one it is not-a-number, which equals no expected value.
+double numberIn(const UDictionary &object)
+{
+    const UDictEntry *entry = object.Find(id);
+    if (entry == nullptr || entry->GetKind() != 8) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *static_cast<const double *>(entry->GetData());
 }
 
 /// A text, and what a variable of a type has of it.
@@ -168,6 +197,13 @@
             EXPECT_EQ(stored(ValueParser(type, id, DataUnits()), row.text), QString::fromUtf8(row.expected))
                 << "type " << type << ": " << row.text;
         }
+        // A value that is a boolean already needs no word.
+        const ValueParser parser(type, id, DataUnits());
+        for (const bool value : {true, false}) {
+            EXPECT_EQ(storedBy([&](UDictionary &object) { return parser.storeBoolean(value, object); }),
+                      value ? QStringLiteral("1 yes") : QStringLiteral("1 no"))
+                << "type " << type;
+        }
     }
 }
 
@@ -177,6 +213,8 @@
     // number, a yes, a text, a point's number or a number.
     for (int type = -1; type <= 22; ++type) {
         const ValueParser parser(type, id, DataUnits());
+        EXPECT_TRUE(parser.isNone("")) << "type " << type;
+        EXPECT_FALSE(parser.isNone("1")) << "type " << type;
         UDictionary object;
         ASSERT_TRUE(parser.store("1", object)) << "type " << type;
         ASSERT_NE(object.Find(id), nullptr) << "type " << type;
@@ -188,6 +226,30 @@
         UDictionary empty;
         EXPECT_TRUE(parser.store("", empty)) << "type " << type;
         EXPECT_EQ(empty.Find(id), nullptr) << "type " << type;
+    }
+}
+
+TEST(ValueParser, BlanksAloneAreNoValueUnlessATextIsWanted)
+{
+    constexpr const char *blanks[] = {" ", "   ", "\t", " \t "};
+    for (const int type : {VARIABLE_INTEGER, VARIABLE_DOUBLE, VARIABLE_ANGLE, VARIABLE_STATION, VARIABLE_BOOLEAN}) {
+        const ValueParser parser(type, id, DataUnits());
+        EXPECT_FALSE(parser.isNone(" 1")) << "type " << type << ": a blank in front is not enough";
+        UDictionary object;
+        ASSERT_TRUE(parser.store("1", object)) << "type " << type;
+        const QString before = held(object);
+        for (const char *blank : blanks) {
+            EXPECT_EQ(stored(parser, blank), QStringLiteral("none")) << "type " << type;
+            // Like the empty cell, a blank one leaves an earlier value as it is.
+            EXPECT_TRUE(parser.store(blank, object)) << "type " << type;
+            EXPECT_EQ(held(object), before) << "type " << type;
+        }
+    }
+    for (const int type : {VARIABLE_TEXT, VARIABLE_NAME}) {
+        for (const char *blank : blanks) {
+            const QString expected = QStringLiteral("16 ") + QString::fromUtf8(blank);
+            EXPECT_EQ(stored(ValueParser(type, id, DataUnits()), blank), expected) << "type " << type;
+        }
     }
 }
 
@@ -245,6 +307,30 @@
         << "only where the units say so";
     // Sixty minutes are refused: a part of a degree must stay below a whole one.
     EXPECT_EQ(stored(ValueParser(VARIABLE_ANGLE, id, dms), "45-60-0"), QStringLiteral("misfit"));
+
+    // A value that is a number already is in the units of the data too, whole or not.
+    struct Number
+    {
+        int type;
+        qint64 number;
+        double expected;
+        const char *reason;
+    };
+    constexpr Number numbers[] = {
+        {VARIABLE_COORDINATE, 10, 10 * 0.3048, "feet"},
+        {VARIABLE_AREA, 2, 2 * 4046.8564224, "acres"},
+        {VARIABLE_ANGLE, 100, 100 * (std::numbers::pi / 200), "gon"},
+        {VARIABLE_DOUBLE, 10, 10, "as given"},
+    };
+    for (const Number &row : numbers) {
+        const ValueParser parser(row.type, id, feet);
+        UDictionary fromDouble;
+        EXPECT_TRUE(parser.storeNumber(static_cast<double>(row.number), fromDouble)) << row.reason;
+        EXPECT_DOUBLE_EQ(numberIn(fromDouble), row.expected) << row.reason;
+        UDictionary fromInteger;
+        EXPECT_TRUE(parser.storeInteger(row.number, fromInteger)) << row.reason;
+        EXPECT_DOUBLE_EQ(numberIn(fromInteger), row.expected) << row.reason;
+    }
 }
 
 TEST(ValueParser, StoresUnderItsIdentifier)
@@ -255,6 +341,10 @@
     UDictionary object;
     ASSERT_TRUE(parser.store("a", object));
     EXPECT_NE(object.Find(40000), nullptr);
+    // A value that is a number already goes to the same place as a text.
+    UDictionary numbers;
+    ASSERT_TRUE(parser.storeInteger(qint64{12}, numbers));
+    EXPECT_NE(numbers.Find(40000), nullptr);
     EXPECT_EQ(object.Find(id), nullptr);
 }
 
@@ -281,4 +371,95 @@
     }
 }
 
+TEST(ValueParser, DoublesFitAsTheirTextsDo)
+{
+    struct Row
+    {
+        int type;
+        double number;
+        const char *expected;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {VARIABLE_DOUBLE, 2.5, "8 2.5", "as given"},
+        {VARIABLE_OFFSET, -2.5, "8 -2.5", "metres"},
+        {VARIABLE_STATION, 1234.5, "8 1234.5", "a number needs no plus"},
+        {VARIABLE_INTEGER, 12.0, "4 12", "a whole one"},
+        {VARIABLE_INTEGER, 1.5, "misfit", "not whole"},
+        {VARIABLE_INTEGER, 2147483648.0, "misfit", "one too large"},
+        {VARIABLE_INTEGER, -2147483649.0, "misfit", "one too small"},
+        {VARIABLE_INTEGER, infinite, "misfit", "not whole"},
+    };
+    for (const Row &row : rows) {
+        const ValueParser parser(row.type, id, DataUnits());
+        EXPECT_EQ(storedBy([&](UDictionary &object) { return parser.storeNumber(row.number, object); }),
+                  QString::fromUtf8(row.expected))
+            << "type " << row.type << ", " << row.number << ": " << row.reason;
+    }
+}
+
+TEST(ValueParser, WholeNumbersKeepAllTheirDigits)
+{
+    struct Row
+    {
+        int type;
+        qint64 number;
+        const char *expected;
+        const char *reason;
+    };
+    constexpr Row rows[] = {
+        {VARIABLE_INTEGER, 2147483647, "4 2147483647", "the largest"},
+        {VARIABLE_INTEGER, -2147483648, "4 -2147483648", "the smallest"},
+        {VARIABLE_INTEGER, 2147483648, "misfit", "one too large"},
+        {VARIABLE_INTEGER, -2147483649, "misfit", "one too small"},
+        {VARIABLE_DOUBLE, 12, "8 12", "a number"},
+        {VARIABLE_TEXT, 9007199254740993, "16 9007199254740993", "a double would end in 2"},
+        {VARIABLE_NUMBER, 7, "32 7", "a point's number"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(storedInteger(ValueParser(row.type, id, DataUnits()), row.number), QString::fromUtf8(row.expected))
+            << "type " << row.type << ", " << row.number << ": " << row.reason;
+    }
+    // All bits of it are set, so a plain narrowing to qint32 would store -1.
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(storedInteger(ValueParser(VARIABLE_INTEGER, id, DataUnits()), largest), QStringLiteral("misfit"));
+    EXPECT_EQ(storedInteger(ValueParser(VARIABLE_TEXT, id, DataUnits()), largest),
+              QStringLiteral("16 18446744073709551615"));
+}
+
+TEST(ValueParser, ReadsNumbersInTheStyleOfTheData)
+{
+    const NumberStyle comma{',', ""};
+    const NumberStyle pointGroups{',', "."};
+    const NumberStyle commaGroups{'.', ","};
+    // A no-break space: one character, but two bytes.
+    const NumberStyle spaceGroups{',', "\xC2\xA0"};
+    struct Row
+    {
+        int type;
+        NumberStyle style;
+        const char *text;
+        const char *expected;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {VARIABLE_DOUBLE, NumberStyle(), "2,5", "misfit", "a comma only where the style says so"},
+        {VARIABLE_DOUBLE, comma, "2,5", "8 2.5", "a decimal comma"},
+        {VARIABLE_STATION, comma, "1+234,5", "8 1234.5", "a station with a decimal comma"},
+        {VARIABLE_DOUBLE, pointGroups, "1.234,5", "8 1234.5", "a point between groups"},
+        {VARIABLE_LENGTH, commaGroups, "1,234,567.5", "8 1234567.5", "two commas between groups"},
+        {VARIABLE_DOUBLE, spaceGroups,
+         "1\xC2\xA0"
+         "234,5",
+         "8 1234.5", "a separator of two bytes"},
+        {VARIABLE_TEXT, pointGroups, "1.234,5", "16 1.234,5", "a text stays as it is"},
+        {VARIABLE_NUMBER, pointGroups, "1.234", "32 1.234", "a point's number stays as it is"},
+    };
+    for (const Row &row : rows) {
+        ValueParser parser(row.type, id, DataUnits());
+        parser.setNumberStyle(row.style);
+        EXPECT_EQ(stored(parser, row.text), QString::fromUtf8(row.expected)) << row.text << ": " << row.reason;
+    }
+}
+
 } // namespace
